The loot range checks in the LootGenerator tests draw 3000 random items and hope that both ends of each expected range turn up. For neverFruit in huge loot each end is expected only about seven times, so a correct generator can still fail the test now and then. Make the checks of loot ids and count ranges give the same verdict on every run, with no expectation loosened. Also check that a new player is offered the same ids at the medium, large and huge sizes, and name the exact commodities of the second realm and foods of the infinite realm.

The helper `outcomes` calls a loot function 3000 times with unscripted random numbers and records the least and most count seen for each `itemId`. The tests then compare those pairs with exact ranges. That comparison is only valid if the sample happens to contain both ends of the range, which the comment inside the helper admits.

The comment justifies the 3000 rounds with stone, which is one of nine resources with 16 possible counts. That gives 144 outcomes and about 21 sightings of each. Stone is not the hardest case, though. The infinite realm expects eight foods and `Range(50, 100)` for neverFruit. That range has 51 counts, so there are 408 equally likely outcomes and each one is expected about 7.4 times.

The chance that one particular outcome never appears in 3000 draws is about e to the power of -7.4, roughly 0.06 per cent. Either end may be missing, so a correct generator fails this one expectation in about one run out of 800. The fixture may set a fixed seed, which I would still have to check. Even then, the verdict would rest on how that seed happens to fall and not on the generator's rules.

Raising the number of rounds would make the failure very rare at little cost. It would still leave the verdict to chance, though, and the right number would have to be worked out again whenever a realm gains a candidate or a size gains a wider range. Fixing a seed has a similar weakness, because any change to the draws reshuffles the whole sample.

`kit::Random::script` offers a better way. It answers the next `uniform` calls with given values, each taken modulo the bound of that call. The loot functions draw a count for each candidate and then an index that chooses among them. If I give all the count draws one value and the last draw another, I can walk through the counts and the candidates systematically.

The sweep therefore has two loops. The outer one runs the choice from 0 up to the number of resource types, which is 18 and the largest of the three item tables. The inner one runs the count offset from 0 to 63. Where there are fewer candidates or fewer counts, the modulo wraps the value round, so an outcome is merely seen again. That makes 1152 items, against 3000 today.

Stone shows the difference. Today its count of 30 appears only if the generator draws offset 15 in one of the rounds that choose stone, which is likely but not certain. In the sweep, offset 0 gives 15, offset 15 gives 30, and offset 16 wraps back to 15. For neverFruit, offset 0 gives 50, offset 50 gives 100 and offset 51 gives 50 again, so both ends are met on every run.

The 64 offsets have to exceed the widest range that a test compares, which is neverFruit's 51 counts. The spare offsets matter as well. If the generator wrongly allowed a count of 101, offset 51 would reach it and the comparison would fail. A range wider than 64 counts would only be walked in part, so the constant needs a comment saying what it must cover. The new checks at other sizes compare ids alone and do not depend on that limit.

The sweep has to know how many numbers one call takes, because the choice must be the last of them. I could write that number beside each call, but some resources of the infinite realm may have a fixed count and perhaps take no draw, which still has to be checked. Measuring is safer: I script 64 zeros, make one call and subtract `scriptedLeft()`. Even all 18 resource types with one draw each, plus the choice, need only 19.

That measurement leaves unused zeros in the script. The header does not say whether a second call of `script` replaces what is left or adds to it, so I spend the rest with `uniform` before going on. I use a bound of 2 for this, because a bound of 1 has only one possible answer and an implementation might skip the script for it. Every later call in the sweep also expects `scriptedLeft()` to be zero, so a call that takes fewer draws than the measured number shows up at once.

The method rests on one rule: the last draw alone decides which candidate is returned. The present scripted test for this uses food in the first realm, whereas the sweep needs it for food, resources and commodities in all three realms. I want a test for exactly that. It sets `bestMap` directly, which is a public field, and uses huge loot.

For each choice it compares the item at offset 0 with the items at offsets 1, 7 and 50. The id must stay the same, and the count must not fall below the one at offset 0. The choices below the number of candidates must all give different ids, and the next value must wrap round to the first candidate. If the generator ever draws the choice earlier, this test explains why the sweep gives strange results.

With exact outcomes in hand, two weak expectations can become precise. The second realm's medium commodities are checked only for a size of 6 and for the range of commodity6, so a wrong commodity in place of another would pass. The infinite realm's food is checked only for a size of 8 and for the range of neverFruit. I name the ids in both cases, building each realm's set on the one before, as the resource sets already do. For food this adds aloeVeraJuice and neverFruit, which are the two foods left once the super foods are set aside.

The realm test also draws small loot only for a new player. The header says that a size picks the base amount, while the offer grows with the realm, so medium, large and huge loot should give the same ids in the first realm. I check ids there and no amounts, because the exact amounts for these combinations are not something I can derive from the header. The opening comment of the file says that some tests draw thousands of times, and it has to describe the sweep instead. The odds between weapon kinds stay a matter of many draws, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Checks which loot each realm, size and level can give, in two ways. Some tests draw thousands of
- * times and compare the ids and count ranges seen; others script the random numbers, which fixes
- * the result and also the order in which draws are consumed. In scripted tests, scriptedLeft()
+ * Checks which loot each realm, size and level can give. The tests script the random numbers, which
+ * fixes the result and also the order in which draws are consumed; a sweep over scripted numbers
+ * finds the ids and count ranges of a loot call. Only the odds between two weapon kinds are left to
+ * chance and checked by drawing many times. In scripted tests, scriptedLeft()
  * must reach zero, so adding, dropping or moving a draw in the generator breaks them. Progress
  * comes from two places, the saved defaults and the owned inventory, and the tests change these
  * before building the generator that should see them.
@@ -50,22 +51,56 @@
     static void reachMap2() { kit::UserDefaults::standard().setBool(false, "triBossKiller"); }   // present is enough
     void reachInfinite() { owned.items.push_back(std::make_shared<MagicItem>(MagicItemType::portablePortal, 1)); }
 
-    // Every itemId that many draws give, with the least and most count of each.
-    static std::map<std::string, Range> outcomes(
-        const std::function<std::shared_ptr<Item>()>& draw)
+    using Draw = std::function<std::shared_ptr<Item>()>;
+
+    // The resources are the longest of the three item tables, so no loot has more candidates.
+    static constexpr auto choiceLimit = static_cast<std::int64_t>(resourceItemTypeTable.size());
+    // Must exceed the number of counts in the widest range a test compares, which is the 51 of
+    // neverFruit in huge loot (50 to 100). The offsets beyond it would show a range that is too wide.
+    static constexpr std::int64_t offsetLimit = 64;
+
+    // How many random numbers one call takes: the counts of its candidates and then the choice.
+    static std::size_t drawsTaken(const Draw& draw)
+    {
+        // Far more than needed: all 18 resources and the choice would take 19.
+        constexpr std::size_t offered = 64;
+        kit::Random::script(std::vector<std::int64_t>(offered, 0));
+        draw();
+        const std::size_t taken = offered - kit::Random::scriptedLeft();
+        // Spends the rest, so that no zero is left for the next script.
+        while (kit::Random::scriptedLeft() > 0) kit::Random::uniform(2);
+        return taken;
+    }
+
+    // The item of a call whose last draw is the choice and whose other draws all give the offset.
+    static std::shared_ptr<Item> scriptedItem(const Draw& draw, std::size_t draws, std::int64_t offset,
+                                              std::int64_t choice)
+    {
+        std::vector<std::int64_t> script(draws, offset);
+        script.back() = choice;
+        kit::Random::script(script);
+        const auto item = draw();
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+        return item;
+    }
+
+    // Every itemId the call can give, with the least and most count of each.
+    static std::map<std::string, Range> outcomes(const Draw& draw)
     {
         std::map<std::string, Range> seen;
-        // The tests expect exact ranges, so both ends must turn up in the sample. With even draws,
-        // stone is one of nine resources with 16 possible counts (15 to 30), so each count comes
-        // up about 3000 / 144, or 21 times. Far fewer rounds would make the range checks fail now
-        // and then.
-        for (int i = 0; i < 3000; ++i) {
-            const auto item = draw();
-            // The first sighting of an id sets both ends to its count; later ones leave the entry
-            // in place, and the next two lines widen it.
-            auto [entry, isNew] = seen.try_emplace(item->itemId, item->count(), item->count());
-            entry->second.first = std::min(entry->second.first, item->count());
-            entry->second.second = std::max(entry->second.second, item->count());
+        const std::size_t draws = drawsTaken(draw);
+        // A scripted number is taken modulo the bound of its draw, so values past the last candidate
+        // or the greatest count only repeat earlier ones. Stone, with 16 counts (15 to 30), gives 30
+        // at offset 15 and 15 again at offset 16.
+        for (std::int64_t choice = 0; choice < choiceLimit; ++choice) {
+            for (std::int64_t offset = 0; offset < offsetLimit; ++offset) {
+                const auto item = scriptedItem(draw, draws, offset, choice);
+                // The first sighting of an id sets both ends to its count; later ones leave the
+                // entry in place, and the next two lines widen it.
+                auto [entry, isNew] = seen.try_emplace(item->itemId, item->count(), item->count());
+                entry->second.first = std::min(entry->second.first, item->count());
+                entry->second.second = std::max(entry->second.second, item->count());
+            }
         }
         return seen;
     }
@@ -104,6 +139,11 @@
     map2Resources.insert("obsidian");
     IdSet infiniteResources = map2Resources;
     infiniteResources.insert({"dragonRemains1", "dragonRemains3", "eye", "frozenAsh", "heart", "desertAsh"});
+    IdSet infiniteFood = map2Food;
+    infiniteFood.insert({"aloeVeraJuice", "neverFruit"});
+    const IdSet map1Commodities{"commodity1", "commodity2", "commodity3"};
+    IdSet map2Commodities = map1Commodities;
+    map2Commodities.insert({"commodity4", "commodity5", "commodity6"});
 
     // A new player, small loot.
     LootGenerator first(owned);
@@ -116,8 +156,14 @@
     EXPECT_EQ(idsOf(resources), map1Resources);
     EXPECT_EQ(resources["fang"], Range(1, 2));
     EXPECT_EQ(resources["stone"], Range(15, 30));
-    EXPECT_EQ(idsOf(outcomes([&] { return first.randomCommodityLoot(LootSize::small); })),
-              (IdSet{"commodity1", "commodity2", "commodity3"}));
+    EXPECT_EQ(idsOf(outcomes([&] { return first.randomCommodityLoot(LootSize::small); })), map1Commodities);
+    // A larger size raises the amounts and leaves the offer of the realm as it is.
+    for (const LootSize size : {LootSize::medium, LootSize::large, LootSize::huge}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        EXPECT_EQ(idsOf(outcomes([&] { return first.randomFoodLoot(size); })), map1Food);
+        EXPECT_EQ(idsOf(outcomes([&] { return first.randomResourceLoot(size); })), map1Resources);
+        EXPECT_EQ(idsOf(outcomes([&] { return first.randomCommodityLoot(size); })), map1Commodities);
+    }
 
     reachMap2();
     LootGenerator second(owned);
@@ -126,7 +172,7 @@
     EXPECT_EQ(food["sushi"], Range(30, 60));
     EXPECT_EQ(idsOf(outcomes([&] { return second.randomResourceLoot(LootSize::medium); })), map2Resources);
     const auto commodities = outcomes([&] { return second.randomCommodityLoot(LootSize::medium); });
-    EXPECT_EQ(commodities.size(), 6u);
+    EXPECT_EQ(idsOf(commodities), map2Commodities);
     EXPECT_EQ(commodities.at("commodity6"), Range(30, 60));
 
     // The boss flag is still set from the step before, so this also shows that the portal outranks
@@ -134,7 +180,7 @@
     reachInfinite();
     LootGenerator third(owned);
     food = outcomes([&] { return third.randomFoodLoot(LootSize::huge); });
-    EXPECT_EQ(food.size(), 8u);                      // never a super food
+    EXPECT_EQ(idsOf(food), infiniteFood);            // never a super food
     EXPECT_EQ(food["neverFruit"], Range(50, 100));
     resources = outcomes([&] { return third.randomResourceLoot(LootSize::huge); });
     EXPECT_EQ(idsOf(resources), infiniteResources);   // never dragonRemains2 or eliteBlood
@@ -155,6 +201,38 @@
     EXPECT_EQ(item->itemId, "meat");
     EXPECT_EQ(item->count(), 27);
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+}
+
+TEST_F(LootGeneratorTest, theLastDrawAloneChoosesInEachRealm)
+{
+    // outcomes() rests on this rule: it puts the choice last and gives all other draws one offset.
+    for (const MapType realm : {MapType::map1, MapType::map2, MapType::mapInfinite}) {
+        SCOPED_TRACE(static_cast<int>(realm));
+        LootGenerator loot;
+        loot.bestMap = realm;
+        const std::vector<Draw> lootCalls{
+            [&] { return loot.randomFoodLoot(LootSize::huge); },
+            [&] { return loot.randomResourceLoot(LootSize::huge); },
+            [&] { return loot.randomCommodityLoot(LootSize::huge); },
+        };
+        for (const auto& draw : lootCalls) {
+            const std::size_t draws = drawsTaken(draw);
+            const auto candidates = static_cast<std::int64_t>(outcomes(draw).size());
+            IdSet chosen;
+            for (std::int64_t choice = 0; choice < candidates; ++choice) {
+                const auto least = scriptedItem(draw, draws, 0, choice);
+                SCOPED_TRACE(least->itemId);
+                EXPECT_TRUE(chosen.insert(least->itemId).second);     // no other choice gave it
+                for (const std::int64_t offset : {1, 7, 50}) {
+                    const auto other = scriptedItem(draw, draws, offset, choice);
+                    EXPECT_EQ(other->itemId, least->itemId);
+                    EXPECT_GE(other->count(), least->count());
+                }
+            }
+            // One past the last candidate is the first again.
+            EXPECT_EQ(scriptedItem(draw, draws, 0, candidates)->itemId, scriptedItem(draw, draws, 0, 0)->itemId);
+        }
+    }
 }
 
 TEST_F(LootGeneratorTest, levelUpRewardsFollowTheLevel)
